The session search presentation tests leave promised behaviour unchecked. Nothing asserts the plain text of a parsed snippet, whether the highlight and foreground colours reach the rich text, or that title words after a snippet's tenth word are ignored. Nor does the words test pin down digits inside words, underscores as separators, or repeated words. A regression there would go unnoticed, although users would see it as wrong labels or as snippets wrongly judged to repeat their title. Please extend the tests to cover these behaviours, without changing the program or weakening any existing check.

The header promises more than these tests hold it to. The markup loop compares `text->segments` with the expected segments and stops there, so `plainText()` could drop a stretch without failing that loop. The HTML test calls `html` with one colour pair, yellow and black, and then looks at a closing `</span>` and the escaped tail. An implementation that ignored either colour argument would pass both of those assertions.

For `plainText()`, I reuse the markup table instead of adding a separate set of strings. Each row already lists its expected segments, so joining their texts gives the expected plain text. For `Weekly <mark>plan</mark> notes` the loop today checks only three segments; with the new assertion it also expects `Weekly plan notes`. The row `{"", {}}` has no segments, so the joined string is empty, and `QString` comparison treats null and empty strings as equal. A second expected column would repeat the same information on every row and could drift from the segments.

The colours need more care, because the header describes the result as highlighted stretches on `highlight` in `foreground` but says nothing about the style syntax. Asserting a literal such as a hex colour would tie the test to one spelling of the same style. I would rather render the same marked text several times and change one colour at a time. If replacing yellow with cyan leaves the string unchanged, the highlight argument is being ignored; black against white does the same for the foreground. This does not detect an implementation that swaps the two roles, and I accept that limit rather than guess at the syntax.

The other half of the colour promise is that unhighlighted text takes no colour at all. The existing `endsWith` check on ` &amp; c` already suggests that an unmarked stretch is written bare, since no closing tag follows it. I therefore expect `Tom &amp; Jerry`, which parses to a single unmarked stretch, to come back as exactly `Tom &amp; Jerry` under two different colour pairs. That also confirms that the ampersand is escaped once and only once.

In the title comparison, the existing ten-word case has seven title words first and filler after them, so it shows that trailing filler does not dilute the share. It does not show the opposite, that title words past the tenth cannot raise it. A snippet of four filler words followed by `one` to `ten`, with those ten words as the title, covers that. The first ten words contain six title words, a share of 0.6, so the answer must be false. Counting all fourteen words would give ten of fourteen, about 0.71, which is above the 0.7 threshold, so a lost limit would turn this case true.

Two more rows state what the share is measured against. `REVIEW the launch PLAN` against `Launch plan review` has three title words out of four, 0.75, so it restates the title despite different order and case. `launch plan review` against a longer title has three out of three, and it must still be true because the share is taken over the snippet's words, not the title's.

For `words`, the header says that text is split at anything that is not a letter, mark or number, and that only words of more than two characters are kept. The input `2024 plan_b abc123 v2` exercises this in one go: `2024` and `abc123` survive whole, the underscore separates `plan` from `b`, and both `b` and `v2` are too short. The result should be `2024`, `plan`, `abc123`. A splitter based on the usual regex word class would keep `plan_b` together and fail here.

Finally, `plan the plan` should return all three words in text order. The function returns a vector, and the share can only count repeated words if they are still there, so silent deduplication would matter. Everything I add extends the existing style of tables and direct comparisons, and no existing assertion has to change. The new expectations rest on the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
             SessionSearchPresentation::highlightedText(QString::fromUtf8(c.markup));
         ASSERT_TRUE(text) << c.markup;
         EXPECT_EQ(text->segments, c.segments) << c.markup;
+        QString joined;
+        for (const Seg &segment : c.segments)
+            joined += segment.text;
+        EXPECT_EQ(text->plainText(), joined) << c.markup;
     }
     EXPECT_FALSE(SessionSearchPresentation::highlightedText(std::nullopt));
 }
@@ -48,6 +52,27 @@
     const QString html = text->html(QColor(Qt::yellow), QColor(Qt::black));
     EXPECT_TRUE(html.contains(QStringLiteral("a&lt;b</span>"))) << html.toStdString();
     EXPECT_TRUE(html.endsWith(QStringLiteral(" &amp; c"))) << html.toStdString();
+}
+
+TEST(SessionSearchPresentationTest, HtmlColorsOnlyHighlightedStretches)
+{
+    const QColor yellow(Qt::yellow);
+    const QColor cyan(Qt::cyan);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+
+    // Each color shows in the result, however the style is spelled.
+    const auto marked = SessionSearchPresentation::highlightedText(QStringLiteral("the <mark>plan</mark>"));
+    ASSERT_TRUE(marked);
+    const QString html = marked->html(yellow, black);
+    EXPECT_NE(html, marked->html(cyan, black)) << html.toStdString();
+    EXPECT_NE(html, marked->html(yellow, white)) << html.toStdString();
+
+    // Without a highlight there is nothing to color.
+    const auto plain = SessionSearchPresentation::highlightedText(QStringLiteral("Tom &amp; Jerry"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->html(yellow, black), QStringLiteral("Tom &amp; Jerry"));
+    EXPECT_EQ(plain->html(cyan, white), QStringLiteral("Tom &amp; Jerry"));
 }
 
 TEST(SessionSearchPresentationTest, SnippetRestatesTitle)
@@ -66,6 +91,14 @@
         // Only the first ten words count: seven title words among them.
         {QStringLiteral("one two three four five six seven aaa bbb ccc zzz yyy xxx"),
          QStringLiteral("one two three four five six seven"), true},
+        // Title words past the tenth do not help: six of ten is 0.6, while
+        // ten of all fourteen would be above 0.7.
+        {QStringLiteral("aaa bbb ccc ddd one two three four five six seven eight nine ten"),
+         QStringLiteral("one two three four five six seven eight nine ten"), false},
+        // Three of four, in another order and case.
+        {QStringLiteral("REVIEW the launch PLAN"), QStringLiteral("Launch plan review"), true},
+        // The share is of the snippet's words, not of the title's.
+        {QStringLiteral("launch plan review"), QStringLiteral("Launch plan review for the whole team"), true},
         {QStringLiteral("a an of to"), QStringLiteral("a an of to"), false},
         {QStringLiteral(""), QStringLiteral("anything"), false},
         {std::nullopt, QStringLiteral("title"), false},
@@ -88,6 +121,12 @@
     EXPECT_EQ(SessionSearchPresentation::words(QStringLiteral("e\u0301a bcd")), (V{QStringLiteral("bcd")}));
     // A letter outside the BMP (two UTF-16 units) is still one character.
     EXPECT_EQ(SessionSearchPresentation::words(QStringLiteral("\U0001D400\U0001D400 xyz")), (V{QStringLiteral("xyz")}));
+    // Digits belong to words, an underscore separates them.
+    EXPECT_EQ(SessionSearchPresentation::words(QStringLiteral("2024 plan_b abc123 v2")),
+              (V{QStringLiteral("2024"), QStringLiteral("plan"), QStringLiteral("abc123")}));
+    // Repeated words stay, in the order of the text.
+    EXPECT_EQ(SessionSearchPresentation::words(QStringLiteral("plan the plan")),
+              (V{QStringLiteral("plan"), QStringLiteral("the"), QStringLiteral("plan")}));
 }
 
 } // namespace
